When `readersReject()` returns text, a failing test often cannot tell what went wrong. A Python that cannot start is reported as a check that did not finish, and a manifest cut short by a full disk goes unnoticed. A hung check loses what it printed, and a crash can look like an ordinary rejection. Please make the returned text name the actual cause, including the system's reason or the exit code where there is one. An entry whose result file does not exist should be reported by its case without asking Python. Rejections that the check prints itself must come back as they do today.

`readersReject()` returns a string, and an empty string means that every file was accepted. Any other text ends up in front of whoever looks at a failed test, so that text is the whole diagnosis. At present several unrelated failures share one sentence, and one failure is not noticed at all.

The clearest case is the wait. The code calls `python.start()` and then only `waitForFinished(300000)`. That call returns false both when the five minutes run out and when the process never started, and the present comment says so itself. If `PELGANO_PYTHON` names an interpreter that is not there, the answer is "the reader check did not finish". That sends the reader looking for a hang when the set-up is at fault.

The second case is the manifest. `file.open()` is checked, but the result of `file.write()` is ignored and `close()` returns nothing that could be tested. On a full disk the manifest can be truncated, and Python then complains about broken JSON. I want the write and the flush to be part of the same condition as the open. `QFile` buffers small writes, so an error may appear only when the buffer is flushed, and testing the return value of `write()` alone would not be enough.

The third case is a run that left no file. `manifestEntry()` copies `outcome.resultFile` into the entry, and that string is empty after a refused run. Today such an entry goes straight into manifest.json, and the outcome depends on how check_readable.py copes with an empty path. Probably it fails with some message about a missing file, but whether that message names the case would have to be checked there. The entry already holds the label, so this side can name the case without help.

I therefore look through the manifest first and collect a message for each entry whose path is empty or does not lead to a file. If there are any, they are returned and Python is not started. I considered sending the remaining entries to Python and joining both reports. That would need a filtered manifest and a decision about what an empty one means. A missing file is a fault of the run and not of the readers, so reporting it first is simple and honest. The price is that the verdict on the other files has to wait until the missing one is dealt with.

An example with values: an entry with the case "planted" and an empty path is written to disk today, and the caller gets whatever Python prints about it. With the new code the caller gets "planted: the run left no result file". If the path is /tmp/x/out.csv and nothing is there, the text is "planted: no result file at /tmp/x/out.csv". The sweep over many settings sends one manifest with many labelled entries, so the label matters most there.

I use `QFileInfo::isFile()` for the test and not `exists()`, because a directory at the result's name is no result either. `isFile()` follows symbolic links, so a path that reaches a regular file through a link still passes. The child process inherits the working directory, so a relative path means the same to both sides.

The keys "path" and "case" are now read in the same source that writes them. I give those two a constant each, so that a spelling mistake cannot make every file look missing. The other keys are only written here and stay as literals. The names in the JSON do not change, so the Python side sees the same entries as before.

For the process itself, I call `waitForStarted()` before the long wait. A false result gives a text with the program's name and `errorString()`, which carries the system's reason. The limit of 300000 ms stays, and it now covers only a process that did start, so the sentence about five minutes is accurate when it appears.

When the limit is reached, the function returns at once today and drops everything printed so far. The `QProcess` destructor then kills the child. I would rather kill it explicitly, wait for it to end and read its output, because the last thing printed is the best hint at where it hung. This helps only if the output has left Python, and Python buffers its standard output in blocks when it writes to a pipe. The interpreter's `-u` option turns that off, so I pass it ahead of the script. The slightly slower printing does not matter for a report of this size.

A crash and a non-zero exit code share one branch today. If Python dies from a signal after printing two lines, those two lines are returned as if they were the verdict. I separate the branches: a crash gives "the reader check crashed", followed by the output if there is any. The exit status still has to be tested before the exit code, since the code means nothing after a crash.

The ordinary rejection must not change. A normal exit with a non-zero code and some output still returns exactly that output, with nothing put before it. Only the silent variant differs: exit code 3 without output gives "the reader check failed" today, and will give "the reader check failed with exit code 3". A normal exit with code 0 still returns an empty string, and its output is still dropped.

For the callers the contract stays the same: empty means accepted, anything else is a reason to fail. The signature is unchanged. The planted-link test passes a single entry and the settings sweep passes an array, and both should work without any adjustment. A test that compared the old fixed sentences literally would notice the difference, but I do not expect one, since these sentences describe a broken environment.

Tests can pin down the missing-file cases cheaply: one entry with an empty path and one with a path to nothing, each expecting its label in the text. A scratch directory that does not exist covers the message for the unwritable manifest, as long as the entries themselves name real files. The start failure, the hang and the crash depend on the compiled-in interpreter path and script, so they are harder to provoke from a test. I would check those by hand with a temporary script.

@@ -2,7 +2,9 @@
  * Drives a generation run inside the test process and has a separate Python process judge the
  * files it wrote. baseConfig() gives a record that a test can change and pass to run(), which
  * returns an Outcome even when the run is refused. manifestEntry() needs that same record beside
- * the Outcome, and readersReject() checks an array of such entries with one Python start.
+ * the Outcome, and readersReject() checks an array of such entries with one Python start. The text
+ * it returns tells a missing result file and a Python that did not start, hung or crashed apart
+ * from a file that the readers refuse.
  */
 #include "tests/hostile/HostileRun.h"
 
@@ -16,11 +18,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
 namespace HostileRun {
+
+namespace {
+
+// The manifest keys that are read back here as well as written.
+const QString kPathKey = QStringLiteral("path");
+const QString kCaseKey = QStringLiteral("case");
+
+// One line for each entry whose result file is not on disk, named by its case.
+QStringList missingResults(const QJsonArray &manifest)
+{
+    QStringList missing;
+    for (const auto &value : manifest) {
+        const QJsonObject entry = value.toObject();
+        const QString path = entry.value(kPathKey).toString();
+        const QString label = entry.value(kCaseKey).toString();
+        if (path.isEmpty())
+            missing.append(QStringLiteral("%1: the run left no result file").arg(label));
+        else if (!QFileInfo(path).isFile())
+            missing.append(QStringLiteral("%1: no result file at %2").arg(label, path));
+    }
+    return missing;
+}
+
+// The reason on a line of its own, then whatever the process printed before it ended.
+QString reasonAndOutput(const QString &reason, QProcess &process)
+{
+    const QString output = QString::fromUtf8(process.readAll());
+    if (output.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + output;
+}
+
+} // namespace
 
 // The codes are joined with no separator because ColumnOrder is a run of one-character codes:
 // "FLN" gives three columns.
@@ -86,10 +122,11 @@
     if (format == QLatin1String("Excel"))
         format = QStringLiteral("XLSX");
     entry[QStringLiteral("format")] = format;
-    entry[QStringLiteral("path")] = outcome.resultFile;
+    // Empty after a refused run; readersReject() then reports the entry by its case.
+    entry[kPathKey] = outcome.resultFile;
     entry[QStringLiteral("records")] = outcome.records;
     entry[QStringLiteral("columns")] = outcome.columns;
-    entry[QStringLiteral("case")] = label;
+    entry[kCaseKey] = label;
     const QString quote = OutputWriter::CSVQuote(config);
     entry[QStringLiteral("delimiter")] = OutputWriter::CSVDelimiter(config);
     // Unquoted output has an empty quote; the entry then carries a double quote, so this key is
@@ -101,26 +138,42 @@
 
 QString readersReject(const QJsonArray &manifest, const QString &scratchDir)
 {
+    // A missing file is a fault of the run and not of the readers, so Python is not asked.
+    const QStringList missing = missingResults(manifest);
+    if (!missing.isEmpty())
+        return missing.join(QLatin1Char('\n'));
     const QString path = QDir(scratchDir).filePath(QStringLiteral("manifest.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + path;
-    file.write(QJsonDocument(manifest).toJson());
-    // Closing flushes the buffered bytes, so that the Python process finds the whole manifest.
+    const QByteArray json = QJsonDocument(manifest).toJson();
+    // The flush is tested too, because a full disk may show only when the buffered bytes go out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     file.close();
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
+    // Unbuffered (-u), so that what the check printed before a hang or a crash can be reported.
     python.start(QStringLiteral(PELGANO_PYTHON),
-                 {QStringLiteral(PELGANO_SOURCE_DIR "/tests/oracles/check_readable.py"), path});
-    // Waits five minutes at most (300000 ms); a Python that could not be started ends up here as
-    // well.
-    if (!python.waitForFinished(300000))
-        return QStringLiteral("the reader check did not finish");
-    const QString output = QString::fromUtf8(python.readAll());
-    // The exit code means nothing after a crash, so the exit status is tested first. What a
-    // successful check prints is dropped, since returned text means rejection.
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return output.isEmpty() ? QStringLiteral("the reader check failed") : output;
+                 {QStringLiteral("-u"), QStringLiteral(PELGANO_SOURCE_DIR "/tests/oracles/check_readable.py"), path});
+    if (!python.waitForStarted())
+        return QStringLiteral("cannot start the reader check with %1: %2")
+            .arg(python.program(), python.errorString());
+    // Waits five minutes at most (300000 ms).
+    if (!python.waitForFinished(300000)) {
+        python.kill();
+        // Collects the output that is still in the pipe.
+        python.waitForFinished();
+        return reasonAndOutput(QStringLiteral("the reader check did not finish within five minutes"), python);
+    }
+    // The exit code means nothing after a crash, so the exit status is tested first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return reasonAndOutput(QStringLiteral("the reader check crashed"), python);
+    // What a successful check prints is dropped, since returned text means rejection.
+    if (python.exitCode() != 0) {
+        const QString output = QString::fromUtf8(python.readAll());
+        if (output.isEmpty())
+            return QStringLiteral("the reader check failed with exit code %1").arg(python.exitCode());
+        return output;
+    }
     return QString();
 }
 
